In the browser build's transfers, deciding how a finished fetch turned out is tangled with collecting its body and releasing it. The result starts as success and is overwritten along a chain whose last branch copies the body instead of choosing a code. The completion and progress callbacks each cast the fetch's user data on their own, and fetchLater fills the transfer's state one field at a time. Please simplify this so the outcome rules can be read on their own and the state is recovered in one way. Callers must get the same result codes, bodies and progress calls as today.

When a fetch ends, finished does four jobs in one body: it takes ownership of the Pending, works out a CURLcode, copies the bytes, and closes the fetch before calling done. The second and third jobs share one if/else chain. Three branches assign an error to result, while the fourth leaves result at its initial CURLE_OK and fills body. To see which answers count as a success, I have to combine the initial value at the top with the branch that never mentions result.

The rules themselves are a pure function of the fetch's status, its numBytes and the transfer's limit. I therefore want them in a small function, resultOf, that returns a code for each case and ends with CURLE_OK. After that, finished asks for the result and copies the body only when the result is CURLE_OK. The link between success and a non-empty body is then written as a condition and no longer implied by the position of an else.

The order of the checks has to survive, because the cases overlap. Take status 404 with numBytes 1500 and a limit of 1000. Today the second branch matches first, so done receives CURLE_HTTP_RETURNED_ERROR and an empty string, not CURLE_WRITE_ERROR. With early returns in the same order, the status check still wins and done receives the same pair. Status 0 likewise stays ahead of everything else and gives CURLE_COULDNT_CONNECT, whatever numBytes holds.

The size check has two boundaries worth keeping exactly. A limit of 0 means no limit, so status 200 with 2048 bytes and limit 0 gives CURLE_OK and a 2048-byte body, both now and afterwards. The comparison is strict, so a body of exactly 1000 bytes under a limit of 1000 is accepted, and 1001 bytes gives CURLE_WRITE_ERROR with an empty body. I pass only the limit to resultOf and not the whole Pending, since neither done nor progress has any part in the decision.

The second awkwardness is userData. Both finished and progressed cast it by hand, one to Pending* and the other to const Pending*, so the knowledge of what the void pointer holds is written twice. A single pendingOf function can state it once, next to the struct. It returns a plain pointer because the two callbacks differ in ownership: finished wraps the pointer in a unique_ptr and so frees it, whereas progressed only looks and must leave it alive for later calls. I considered having pendingOf return a unique_ptr, but progressed would then destroy the state on the first progress event. Keeping the pointer const in progressed preserves the read-only view it has today.

On the creating side, fetchLater makes an empty Pending and then assigns done, progress and limit in three statements. The struct is an aggregate, so one braced initialiser in member order can do the same. I cannot keep make_unique for that without relying on C++20, because make_unique initialises with parentheses, and earlier standards do not allow that for an aggregate. Giving Pending a constructor would also work, but it adds more text than it saves. A unique_ptr built directly around the new expression is enough, and it still owns the state until fetchLater hands it over, which presumably happens where userData is set.

Some things deliberately stay put. The body must be copied before emscripten_fetch_close, because fetch->data belongs to the fetch, and done must run after the close, as it does now. progressed ignores the boolean that the progress callback returns, and I leave that alone because acting on it would change behaviour. ORVHttpManager passes fetchLater a callback taking a CURLcode and a std::string, and neither that signature nor the values it receives change.

A test for this belongs in a browser build, since the callbacks need real fetches. It should pin an unreachable server, a status of 400 or above with a body larger than the limit, a body exactly at the limit and one byte over it, and a limit of 0. In each case it should check both the code and whether the body is empty. It should also check that progress can be called several times before done, which would catch any mistake about who frees the Pending.

@@ -19,23 +19,38 @@
     std::uint64_t limit = 0;
 };
 
+// The state fetchLater gave the fetch; finished() owns it, anyone else only looks.
+Pending* pendingOf(const emscripten_fetch_t* fetch)
+{
+    return static_cast<Pending*>(fetch->userData);
+}
+
 bool isWebAddress(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// How an ended fetch turned out, for a body of at most `limit` bytes; 0 = no limit.
+CURLcode resultOf(const emscripten_fetch_t* fetch, std::uint64_t limit)
+{
+    if (fetch->status == 0) {
+        return CURLE_COULDNT_CONNECT;  // no answer, or one the page may not read
+    }
+    if (fetch->status >= 400) {
+        return CURLE_HTTP_RETURNED_ERROR;
+    }
+    if (limit != 0 && fetch->numBytes > limit) {
+        return CURLE_WRITE_ERROR;
+    }
+    return CURLE_OK;
+}
+
 void finished(emscripten_fetch_t* fetch)
 {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
-    CURLcode result = CURLE_OK;
+    std::unique_ptr<Pending> pending(pendingOf(fetch));
+    const CURLcode result = resultOf(fetch, pending->limit);
     std::string body;
-    if (fetch->status == 0) {
-        result = CURLE_COULDNT_CONNECT;  // no answer, or one the page may not read
-    } else if (fetch->status >= 400) {
-        result = CURLE_HTTP_RETURNED_ERROR;
-    } else if (pending->limit != 0 && fetch->numBytes > pending->limit) {
-        result = CURLE_WRITE_ERROR;
-    } else {
+    if (result == CURLE_OK) {
         body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
     emscripten_fetch_close(fetch);
@@ -44,7 +59,7 @@
 
 void progressed(emscripten_fetch_t* fetch)
 {
-    const auto* pending = static_cast<const Pending*>(fetch->userData);
+    const Pending* pending = pendingOf(fetch);
     if (pending->progress) {
         pending->progress(static_cast<double>(fetch->totalBytes),
                           static_cast<double>(fetch->dataOffset + fetch->numBytes));
@@ -74,10 +89,7 @@
         done(CURLE_UNSUPPORTED_PROTOCOL, {});
         return;
     }
-    auto pending = std::make_unique<Pending>();
-    pending->done = std::move(done);
-    pending->progress = std::move(progress);
-    pending->limit = limits.maxBodySize;
+    std::unique_ptr<Pending> pending(new Pending{std::move(done), std::move(progress), limits.maxBodySize});
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
